Selection::Choose and Selection::Hold repeat work for samples whose answer is already known. Choose queries the frame clock at every sample of a block, and Hold tests and looks up the slot again for each sample of each channel. Yet the frame and its values change only where a frame starts or the last frame ends. Make both work per stretch of samples that share a frame, so that the work follows the number of frames in a block. The envelopes, the observer's reports, HoldingFrame and independence from block size must stay exactly as they are.

Choose visits a block one sample at a time. For each t it calls clock.Run at position + t, then asks clock.Holding for the same sample and writes one entry of holdingFrame and one of holding. Hold then loops over its channels, and for every sample of every channel it tests holding[t] and recomputes an index into slots. The results are correct, but the loops ignore the structure of the data: a frame usually covers many samples, and each of them gets the same frame number, the same slot and the same value.

The repetition is worst in Hold. The pattern in holding does not depend on the channel, yet the present loop reads it again for each channel in the group. The branch and the multiplication by n sit in the innermost loop, although their outcome changes only at a frame boundary. Choose pays its cost just once per block, but it also makes a clock query at every sample when only a few of them can start a frame.

The frame clock already offers what is needed to jump ahead. Its End(c) gives the sample at which frame c ends, and the next frame starts exactly there. So once Run has been called at sample j and Holding has returned a frame, every sample from j up to that frame's end has the same answer. Choose can fill that range in holdingFrame and holding and move straight to its end, or to the end of the block if that comes first.

Two cases need care. The first is an empty frame. Frame 0 ends at sample 0, yet the clock says that it holds the sample at which it runs. Normally frame 1 runs at the same sample and takes over, but with a frame count of 1 nothing follows. End(0) is then 0, and a loop that jumped there from j = 0 would never advance. Taking the larger of End(frame) and j + 1 makes the stretch cover exactly the one sample that the frame holds.

The second case is Holding returning -1. Frame starts follow each other without gaps from sample 0, so an unheld sample can only come after the last frame, or anywhere when the frame count is 0. No later frame can start, and the stretch may therefore run to the end of the block. Its entries in holding stay -1, so Hold still leaves those samples as they are. I put both rules in one small function, StretchEnd, because they are the part that is easy to get wrong.

For Hold I make the stretches the outer loop and the channels the inner one. Hold finds where a run of equal entries in holding stops, skips the run if its slot is -1, and otherwise calls std::fill once per channel. The pattern is then read once per call, whatever the number of channels in the group. Consecutive frames that start at different samples always have different slot numbers, because slot increases at every sample where a frame starts, so two frames are never merged into one run.

I considered storing a list of stretches in Choose so that Hold would not have to search for them. That needs a new member in the class, and one pass over holding per call is cheap enough not to justify it. HoldingFrame also needs an entry for every sample, so holdingFrame has to stay filled in full anyway. Calling clock.End from Hold would avoid the search too, but it would tie Hold to the clock and to position, which Choose has already advanced by then. Reading only holding and slots keeps Hold simple, and it stays const, which matters because BlockSimulation calls it for separate groups of channels.

Take a sample rate of 20000, a rate of 900 and a first block of 64 samples. Frames 0 and 1 both start at sample 0, and frames 1, 2 and 3 end at samples 22, 44 and 66. The present Choose makes 64 passes and gives samples 0 to 21 slot 1, samples 22 to 43 slot 2 and samples 44 to 63 slot 3. The new loop makes three passes, at samples 0, 22 and 44, and writes the same entries. With 12 channels the present Hold tests holding 768 times, while the new one performs 36 fills after a single scan.

The next block shows the carried values. It begins at sample 64, where no frame starts but frame 3 still holds. Both versions give its samples 0 and 1 slot 0, which contains the values copied from the previous block, and frame 4 then starts at sample 66. In the new loop the first stretch ends at 66 because End(3) is 66, and the slot number is still 0 when the range is filled. Blocks shorter than a frame work the same way, since the stretch is cut at the block's end and resumes from slot 0 in the next block.

A test should compare the rows after Hold, and HoldingFrame for every sample, between one large block and the same signal split into uneven blocks, including blocks of one sample. It should also run frame counts of 0 and 1 and check that no sample is held in the first case and only sample 0 in the second. A last frame that ends inside a block is worth pinning as well, because the samples after it must keep their input values. The comparisons can be exact, because the held doubles are only copied and no arithmetic on them changes.

@@ -1,8 +1,9 @@
 /*
- * Applies frame-by-frame channel selection to the envelopes. Choose walks one block sample by
- * sample and asks the frame clock which frames start there. At each start it keeps the nOn
+ * Applies frame-by-frame channel selection to the envelopes. Choose walks one block stretch by
+ * stretch, a stretch being consecutive samples held by the same frame or by none. At the first
+ * sample of each it asks the frame clock which frames start there. At each start it keeps the nOn
  * strongest envelope values, zeroes the rest, and reports the frame to onFrame if one is set. The
- * result is stored as a new slot. Hold then fills each sample that a frame holds with its slot's
+ * result is stored as a new slot. Hold then fills each stretch that a frame holds with its slot's
  * values. Call Choose once per block before any Hold call, because Hold reads m, holding and slots
  * as Choose left them.
  */
@@ -14,6 +15,22 @@
 #include "sim/Selection.h"
 
 namespace stages {
+
+namespace {
+
+// The end of the stretch that starts at sample j and is held by `frame` (-1: by none), at most
+// blockEnd. Call it once the clock has run at j.
+uint64_t StretchEnd(const block::FrameClock& clock, int64_t frame, uint64_t j, uint64_t blockEnd) {
+    // Frames follow each other without gaps, so a sample that none holds lies after the last one
+    // and no frame starts later.
+    if (frame < 0) {
+        return blockEnd;
+    }
+    // An empty frame ends where it starts, but still holds that one sample.
+    return std::min(std::max(clock.End(frame), j + 1), blockEnd);
+}
+
+}  // namespace
 
 Selection::Selection(const Plan& plan, uint32_t maxBlock, int64_t frames)
     : plan(plan),
@@ -46,8 +63,10 @@
     // Slot 0 holds the values the previous block's last frame chose, for samples held before this
     // block's first frame start.
     std::copy(values.begin(), values.end(), slots.begin());
-    for (uint32_t t = 0; t < m; t++) {
-        const uint64_t j = position + t;
+    const uint64_t blockEnd = position + m;
+    uint64_t j = position;
+    while (j < blockEnd) {
+        const uint32_t t = static_cast<uint32_t>(j - position);
         bool entered = false;
         clock.Run(j, [&](int64_t c, uint64_t a, uint64_t b) {
             // Frames that start at the same sample (empty ones) choose from what the one before
@@ -72,22 +91,35 @@
             slot++;
             std::copy(values.begin(), values.end(), slots.begin() + size_t{n} * slot);
         }
-        holdingFrame[t] = clock.Holding(j);
+        // No frame starts or ends inside the stretch, so all its samples share one answer.
+        const int64_t frame = clock.Holding(j);
+        const uint64_t end = StretchEnd(clock, frame, j, blockEnd);
+        const uint32_t stop = static_cast<uint32_t>(end - position);
+        std::fill(holdingFrame.begin() + t, holdingFrame.begin() + stop, frame);
         // -1 marks a sample that no frame holds; Hold leaves it as it is.
-        holding[t] = holdingFrame[t] >= 0 ? slot : -1;
+        std::fill(holding.begin() + t, holding.begin() + stop, frame >= 0 ? slot : -1);
+        j = end;
     }
-    position += m;
+    position = blockEnd;
 }
 
 void Selection::Hold(double* const* rows, uint32_t first, uint32_t count) const {
     const uint32_t n = plan.channels;
-    for (uint32_t ch = first; ch < first + count; ch++) {
-        double* e = rows[ch];
-        for (uint32_t t = 0; t < m; t++) {
-            if (holding[t] >= 0) {
-                e[t] = slots[size_t{n} * holding[t] + ch];
+    uint32_t t = 0;
+    while (t < m) {
+        // The stretch [t, stop) has one slot, the same for every channel.
+        const int32_t slot = holding[t];
+        uint32_t stop = t + 1;
+        while (stop < m && holding[stop] == slot) {
+            stop++;
+        }
+        if (slot >= 0) {
+            const double* held = slots.data() + size_t{n} * slot;
+            for (uint32_t ch = first; ch < first + count; ch++) {
+                std::fill(rows[ch] + t, rows[ch] + stop, held[ch]);
             }
         }
+        t = stop;
     }
 }
 
